The header splitter should recognise a block scalar in every spelling below, because today an indented "---" inside one of them ends the header early. The rest of the YAML then becomes body text, and a writer with such a header is refused.

- The "|" or ">" stands on a later line than its key or dash. Blank lines, comments, tags or anchors may come between.
- The key is quoted, contains ": " and has a tag or anchor in front.

Conversely, a "key: |" that appears only inside a trailing comment must no longer count as opening a scalar. Indented "---" lines after it may then close the header.

The closing fence is any line that is "---" once its surrounding white space is removed, so an indented "---" inside a block scalar looks exactly like a fence. `split` guards against this with `block_parent`: after each header line it asks `block_scalar_parent` whether that line opens a scalar. It then keeps every following line that is blank or indented deeper than the returned column. The guard is only as good as that one answer.

The weakness is that `block_scalar_parent` sees a single line and has no memory. For "a: |" it finds the key and returns the key's column, which is right. For "a:" alone, it finds the colon, sees no indicator after it and returns nothing. When the next line is "  |", the function finds the indicator at column 2 and returns 2, because it does not know that the value belongs to a key at column 0.

YAML measures the content of a block scalar against the node that owns it, not against the column of the indicator. Content at column 2 is therefore perfectly valid under "a:" followed by "  |". With a parent of 2, the test `leading_spaces(line.text) > *block_parent` fails for that content, and the scalar is considered closed on its first line.

Take the text "---\na:\n  |\n  x\n  ---\n  y\n---\nbody\n". Under the present lines "  x" has two leading spaces, which is not more than 2, so `block_parent` is reset, and "  ---" is then accepted as the closing fence. The header comes out as "a:\n  |\n  x\n" and the body as "  y\n---\nbody\n". Part of the YAML value has moved into the note's body.

With the new lines, "a:" leaves column 0 in `awaiting_`, and "  |" takes the smaller of 0 and its own column 2 as the owner. The lines "  x", "  ---" and "  y" are all deeper than 0, so they are held. The unindented "---" has no leading spaces, which closes the scalar, and the same line is then accepted as the fence. The header is "a:\n  |\n  x\n  ---\n  y\n" and the body is "body\n".

The second problem is in `key_end`. It handles a quoted key only when the quote is the very first character at `i`. In `&x "a: b": |` the first character is the ampersand, so the function falls through to `line.find(':', i)` and lands on the colon inside the quotes, at index 5. A blank follows that colon, so the loop in `block_scalar_parent` treats it as the end of the key, finds no indicator after it and gives up. Skipping the properties first makes the search start past the closing quote, where the colon at index 9 is the real one. The owner's column is still 0, where the anchor stands, because the node begins with its properties.

The third problem goes the other way. The early return for "#" covers only a comment that starts the line. For "- # note: |" the dash is stepped over, the key search begins at the "#", and the colon inside the comment is followed by an indicator, so the function reports a scalar owned by column 2. The same happens with "text # note: |", because the colon search does not stop at a comment. The new `key_colon` stops at a "#" that has a blank before it, and a dash followed by only a comment is treated as a dash whose value is still to come.

Since the missing piece is memory across lines, I turn the single-line function into a small class, `BlockScalars`, which keeps two optional columns. `parent_` is the owner of the open scalar, with the same meaning as `block_parent`. `awaiting_` is the column of a key or dash whose value has not appeared yet. `holds` answers for the open scalar and closes it when a line falls out, while `read` takes in the other header lines. The loop in `split` becomes simpler, because the indentation rule moves out of it.

A tempting shortcut is to look ahead from "a:" to the next line, but blank lines, comments and lone tags may lie between the two, so that would become a second scanner. Another option is to return a smaller column whenever an indicator stands alone, but then nothing would say how much smaller. Under "  b:" the owner is column 2 and not 0, and a guess of 0 would hold lines that belong to outer keys. Running the full YAML parser is no answer either, since the splitter has to find where the YAML ends before there is anything to parse.

The rules for `awaiting_` need care. A line that has only blanks, a comment, or tags and anchors leaves the awaited column alone, so "a:", then "  # why", then "  !t", then "  |" still resolves to column 0. Any other line consumes it, whether or not it turns out to be the value, and may then set a new one. "a:" followed by "  b:" therefore awaits at column 2. I take the minimum of the awaited column and the line's own start because an indicator standing left of the awaited key cannot be its value, and in that case its own column applies, as at present.

Dashes keep their present treatment. The loop over "-", "?" and ":" overwrites the owner with the column of the innermost one, so "a:" followed by "  - |" is measured against the dash and not against "a". A bare "-" followed by "  |" now awaits at the dash's column, which brings it in line with "- |".

An important safety property survives: every owner column is at least 0, and a line counts as deeper only when its leading spaces exceed that column. A "---" at column 0 therefore always ends the scalar and closes the header, even if `read` misjudges an odd line inside a quoted value. The `yaml_aware` condition stays in front of `read`, so with the flag off nothing is ever opened and `holds` always says no. As far as I know the program, a header that has no other closing fence still ends at its first "---"-like line, and that relies on exactly this mode.

Two results change for callers. `join_fences` reads its own output back through `split_fences`, so a header such as the one in the first example is refused today and will be accepted. In the other direction, an indented "---" after "- # note: |" is held as content today when it has more than 2 leading spaces, and it will now close the header. That follows from a comment opening nothing, and I consider it a correction. Ordinary "key: |" and "- key: |" headers resolve to the same column as before.

Tests should pin down the full header and body for the first example, and again with a blank line, a comment line and a lone tag between the key and the indicator. They should also cover a dash on its own line, a nested key that awaits at column 2, the anchored quoted key, and the two comment forms that must open nothing. A round trip through `join_fences` with the first header, with and without `crlf`, checks the writing side. One case with an unindented "---" directly after "  |" should confirm that the fence still closes there.

@@ -1,5 +1,6 @@
 #include "kelvanto/vault/fences.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "kelvanto/base/unicode.hpp"
@@ -40,28 +41,39 @@
   return i;
 }
 
-// Tags and anchors ("!x", "&a") and then a block scalar indicator ("|", ">-", "|2+"), with
-// nothing after it but a comment.
-bool opens_block_scalar(std::string_view text, std::size_t i) {
+// Past the tags and anchors ("!x", "&a") at `i` and the blanks around them.
+std::size_t skip_properties(std::string_view text, std::size_t i) {
   i = skip_blanks(text, i);
   while (i < text.size() && (text[i] == '!' || text[i] == '&')) {
     while (!at_blank(text, i)) ++i;
     i = skip_blanks(text, i);
   }
+  return i;
+}
+
+// Nothing from `i` on but blanks and a comment.
+bool blank_or_comment(std::string_view text, std::size_t i) {
+  i = skip_blanks(text, i);
+  return i == text.size() || text[i] == '#';
+}
+
+// Tags and anchors ("!x", "&a") and then a block scalar indicator ("|", ">-", "|2+"), with
+// nothing after it but a comment.
+bool opens_block_scalar(std::string_view text, std::size_t i) {
+  i = skip_properties(text, i);
   if (i >= text.size() || (text[i] != '|' && text[i] != '>')) return false;
   ++i;
   for (int k = 0;
        k < 2 && i < text.size() && std::string_view("+-123456789").find(text[i]) != std::string_view::npos;
        ++k)
     ++i;
-  if (i == text.size()) return true;
-  if (!at_blank(text, i)) return false;
-  i = skip_blanks(text, i);
-  return i == text.size() || text[i] == '#';
-}
-
-// Where the key that starts at `i` ends: past its closing quote, or at the first ": ".
-std::size_t key_end(std::string_view line, std::size_t i) {
+  return at_blank(text, i) && blank_or_comment(text, i);
+}
+
+// Where to start looking for the ":" of the key at `i`: past its tags and anchor, and past its
+// closing quote when it is quoted.
+std::size_t past_quotes(std::string_view line, std::size_t i) {
+  i = skip_properties(line, i);
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
     const char quote = line[i];
     for (++i; i < line.size(); ++i) {
@@ -77,30 +89,63 @@
     }
     return std::string_view::npos;
   }
-  return line.find(':', i);
-}
-
-// The indentation of the node whose value is a block scalar opened on this line ("key: |",
-// "- >-", "- key: |2"): the scalar's lines are the ones indented deeper. Nothing when the line
-// opens none.
-std::optional<std::size_t> block_scalar_parent(std::string_view line) {
-  std::size_t i = leading_spaces(line);
-  if (i >= line.size() || line[i] == '#') return std::nullopt;
-  std::size_t parent = i;
-  while (i < line.size() && (line[i] == '-' || line[i] == '?' || line[i] == ':') && at_blank(line, i + 1)) {
-    parent = i;
-    i = skip_blanks(line, i + 1);
-  }
-  if (opens_block_scalar(line, i)) return parent;
-  const std::size_t key = i;
-  for (std::size_t colon = key_end(line, key); colon != std::string_view::npos && colon < line.size();
-       colon = line.find(':', colon + 1)) {
-    if (line[colon] != ':' || !at_blank(line, colon + 1)) continue;
-    if (opens_block_scalar(line, colon + 1)) return key;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+  return i;
+}
+
+// The ":" that ends the key at `i`, or npos when there is none before a comment.
+std::size_t key_colon(std::string_view line, std::size_t i) {
+  for (i = past_quotes(line, i); i < line.size(); ++i) {
+    if (line[i] == '#' && i > 0 && at_blank(line, i - 1)) break;
+    if (line[i] == ':' && at_blank(line, i + 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Follows the header line by line to tell which lines are the content of a block scalar: the
+// ones indented deeper than the node whose value it is ("key: |", "- >-", "- key: |2"), also
+// when the indicator comes on a later line than the key or dash.
+class BlockScalars {
+ public:
+  // Whether `line` is content of the open scalar; a line that is not closes it.
+  bool holds(std::string_view line) {
+    if (!parent_) return false;
+    if (base::unicode::is_blank(line) || leading_spaces(line) > *parent_) return true;
+    parent_.reset();
+    return false;
+  }
+
+  // Takes in a header line that is not content of a scalar.
+  void read(std::string_view line) {
+    std::size_t i = leading_spaces(line);
+    // The awaited value may still follow a blank line, a comment, or a tag or anchor alone.
+    if (blank_or_comment(line, skip_properties(line, i))) return;
+    std::size_t owner = awaiting_ ? std::min(*awaiting_, i) : i;
+    awaiting_.reset();
+    while (i < line.size() && (line[i] == '-' || line[i] == '?' || line[i] == ':') && at_blank(line, i + 1)) {
+      owner = i;
+      i = skip_blanks(line, i + 1);
+    }
+    if (read_value(line, i, owner)) return;
+    const std::size_t colon = key_colon(line, i);
+    if (colon != std::string_view::npos) read_value(line, colon + 1, i);
+  }
+
+ private:
+  // True when the value at `i` is a block scalar or is left to a later line.
+  bool read_value(std::string_view line, std::size_t i, std::size_t owner) {
+    if (opens_block_scalar(line, i)) {
+      parent_ = owner;
+    } else if (blank_or_comment(line, skip_properties(line, i))) {
+      awaiting_ = owner;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::optional<std::size_t> parent_;    // indentation of the open scalar's node
+  std::optional<std::size_t> awaiting_;  // indentation of a key or dash still without its value
+};
 
 // `yaml_aware`: a line inside a block scalar (indented deeper than its key) is content, even
 // when it trims to "---".
@@ -108,23 +153,20 @@
   Line first = line_at(text, 0);
   if (!is_fence(first.text)) return std::nullopt;
   FencedText result;
-  std::optional<std::size_t> block_parent;
+  BlockScalars scalars;
   for (std::size_t start = first.next; start < text.size();) {
     Line line = line_at(text, start);
     start = line.next;
-    if (block_parent) {
-      if (base::unicode::is_blank(line.text) || leading_spaces(line.text) > *block_parent) {
-        result.header.append(line.text);
-        result.header += '\n';
-        continue;
-      }
-      block_parent.reset();
+    if (scalars.holds(line.text)) {
+      result.header.append(line.text);
+      result.header += '\n';
+      continue;
     }
     if (is_fence(line.text)) {
       result.body = std::string(text.substr(line.next));
       return result;
     }
-    if (yaml_aware) block_parent = block_scalar_parent(line.text);
+    if (yaml_aware) scalars.read(line.text);
     result.header.append(line.text);
     result.header += '\n';
   }
